The test for hostile escape sequences lists SGR colour changes as judged by the screen, yet the screen check cannot see them. The received rows are compared as text, and the one cell whose colours are examined comes before any SGR sequence in the stream. A colour leaking into the received text would go unnoticed there.

Wanted: received text that is compared row by row should also be checked for the output window's colours and for no bold, reverse, underline or blink. The hostile sequences should include one that sets those attributes. Line-break text and the line after the hostile stream need the same check.

The entries in `hostile` with `never_written` set to false are the ones that the program's own drawing may also use, so only the screen can show whether they took effect. For "SGR red on blue" and "SGR 256 colours" that means looking at cell colours. The present code barely does so: `expect_rows` compares `row_text()` with the expected strings, and those strings carry glyphs but no colours or attributes.

The remaining look at the received text is the `same_cell` comparison for cell 0,0. That comparison is strict, but it expects the glyph of 0x1B, which is the start of the stream. The SGR entries come after others such as "cursor up", so the cell that is examined is written before any SGR byte arrives. The check passes whether or not a later colour change leaks.

Take `\x1b[31;44m` as an example. Suppose the program drew the glyphs correctly but the sequence also reached the terminal's pen, so that a following cell had foreground 1 on background 4. Today `row_text()` returns the expected string and cell 0,0 is still `MAIN_FG` on `MAIN_BG`, so both checks pass. With colours checked along the row, that cell is compared with 12 on 0 and fails, and the message gives its position and "1 on 4". If the program behaves, every cell reads 12 on 0 and nothing changes in the outcome.

The natural home for the check is `expect_rows`, because a test that calls it has already said which bytes should stand on the screen. I put the colour part in a member of its own, `expect_plain`, which takes a row, so that tests that compare rows by hand can use it too. A small function, `plain_cell`, builds the expected cell for a glyph, and the check of cell 0,0 can share it. `expect_plain` passes the shown glyph back into `plain_cell`, so it judges colours and attributes only. The glyph comparison stays with `row_text()`, where a mismatch is easier to read.

`colour_mismatch` from the session header is an alternative, since it already reports where a row departs from a colour pair. It takes PC colours and, by its description, looks at foreground and background only. Bold, reverse, underline and blink are also things an SGR sequence can set, and `same_cell` already compares them. Using `same_cell` therefore covers more and keeps the palette constants that this file already uses.

The extent of the check needs care. Cells to the right of the text are blanks that no received byte has written, and I do not want to assert what colours they have. `expect_plain` therefore walks back from the last column to the last cell that is not `U' '` and checks the cells up to there. Blanks inside the text are still checked, while a wholly blank row has nothing to check. That is acceptable because the text comparison beside it already establishes that the row should be blank.

Neither SGR entry now in the list sets an attribute, so a check for attributes would have little to catch. I add a sequence for bold, underline, blink and reverse, `\x1b[1;4;5;7m`, with `never_written` false, because ordinary drawing may use such codes. The expected rows are computed from the stream itself, so the extra characters need no adjustment there, and `next_row` is derived from the same computation.

Two other places look at too few cells for the same reason. The line-break test checks foreground and background in four cells of row 5 and leaves the colours of the rows above it unexamined, so it should cover rows 0 to 5, with row 4 blank by design. The line "after" is checked in its first column only, and it should be checked along its whole length. Both existing checks are contained in the wider ones. The program probably passes all of this as it stands, since it appears to draw received text in one colour pair, but the tests should still be run to confirm it.

@@ -52,6 +52,11 @@
          a.underline == b.underline && a.blink == b.blink;
 }
 
+// A cell of the output window: the default colours and no attribute.
+Cell plain_cell(char32_t glyph) {
+  return Cell{glyph, MAIN_FG, MAIN_BG, false, false, false, false};
+}
+
 std::vector<Cell> cells_of_rows(TerminalUnderTest& t, int first, int last) {
   std::vector<Cell> out;
   for (int row = first; row <= last; ++row)
@@ -75,7 +80,24 @@
 
   void expect_rows(std::string_view bytes) {
     std::vector<std::string> rows = expected_rows(bytes);
-    for (size_t row = 0; row < rows.size(); ++row) EXPECT_EQ(t().row_text(static_cast<int>(row)), rows[row]) << "row " << row;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(t().row_text(static_cast<int>(row)), rows[row]) << "row " << row;
+      expect_plain(static_cast<int>(row));
+    }
+  }
+
+  // Every cell of row up to its last glyph has the default colours and no
+  // attribute, which row_text() does not tell. The blanks after it are not judged.
+  void expect_plain(int row) {
+    int end = t().cols();
+    while (end > 0 && t().glyph(row, end - 1) == U' ') --end;
+    for (int col = 0; col < end; ++col) {
+      Cell shown = t().cell(row, col);
+      EXPECT_TRUE(same_cell(shown, plain_cell(shown.glyph)))
+          << "cell " << row << "," << col << " is " << shown.fg << " on " << shown.bg
+          << (shown.bold ? ", bold" : "") << (shown.reverse ? ", reverse" : "")
+          << (shown.underline ? ", underline" : "") << (shown.blink ? ", blink" : "");
+    }
   }
 
   // The whole notice is drawn (its last corner too), or none of it is left.
@@ -95,10 +117,7 @@
   EXPECT_EQ(t().row_text(2), "one");       // CR LF: one new row
   EXPECT_EQ(t().row_text(3), "twothree");  // a lone LF: nothing
   EXPECT_EQ(t().row_text(4), "");
-  for (int col = 0; col < 4; ++col) {
-    EXPECT_EQ(t().fg(5, col), MAIN_FG);
-    EXPECT_EQ(t().bg(5, col), MAIN_BG);
-  }
+  for (int row = 0; row <= 5; ++row) expect_plain(row);
 }
 
 TEST_F(Received, EveryByteShowsAsItsPcGlyph) {
@@ -151,6 +170,7 @@
       {"cursor up", "\x1b[5A", false},
       {"SGR red on blue", "\x1b[31;44m", false},
       {"SGR 256 colours", "\x1b[38;5;196m", false},
+      {"SGR bold, underline, blink, reverse", "\x1b[1;4;5;7m", false},
       {"title", "\x1b]0;pwned\x07", true},
       {"title ended by ST", "\x1b]2;pwned too\x1b\\", true},
       {"hide cursor", "\x1b[?25l", false},
@@ -170,7 +190,7 @@
   receive(stream);
   expect_rows(stream);
 
-  EXPECT_TRUE(same_cell(t().cell(0, 0), Cell{cp437_glyph(0x1B), MAIN_FG, MAIN_BG, false, false, false, false}));
+  EXPECT_TRUE(same_cell(t().cell(0, 0), plain_cell(cp437_glyph(0x1B))));
   std::vector<Cell> after = cells_of_rows(t(), STATUS_ROW, t().rows() - 1);
   for (size_t i = 0; i < after.size(); ++i) {
     int row = STATUS_ROW + static_cast<int>(i) / t().cols(), col = static_cast<int>(i) % t().cols();
@@ -195,8 +215,7 @@
   const int next_row = static_cast<int>(expected_rows(stream).size()) - 1;
   s.tnc.send("after\r");
   ASSERT_TRUE(t().wait_for_row(next_row, "after")) << t().screen_dump();
-  EXPECT_EQ(t().fg(next_row, 0), MAIN_FG);
-  EXPECT_EQ(t().bg(next_row, 0), MAIN_BG);
+  expect_plain(next_row);
   t().send(keys::ENTER);
   ASSERT_TRUE(s.tnc.wait_for_bytes("abc\r"));
   // A later line marks the end: an answer would have come before it.
